The arrow-with-text tool always lengthens the leader onward from its last segment, so a last segment with no change in h always gets its tail towards smaller h. A negative tail length already draws the tail the other way, but the label then lies back across it. A length of 0 stores the last click twice in the leader.

Make the sign of the tail length a proper choice of direction, with the label beyond the tail's end. Let 0 mean no tail, with the label at the last click. An options panel without the tail length field should leave the length alone. Positive lengths must give what they give today.

BuildResult derives a single value, `d`, from the last two clicks: 1.0 when the last click has the larger h, and -1.0 otherwise. It uses `d` twice. First it places the tail's end at `p[n - 1].h + d * tailLength * scale`, and at the bottom of the function it passes `d` to SetTextFrameRect as the anchor mode. These two uses agree only as long as `tailLength` is positive, and nothing in BuildResult or in the read after OK ensures that.

The need behind this is direction. When the last two clicks share the same h, the comparison is false and `d` is -1.0, so the tail goes towards smaller h whatever the drawing needs at that place. The user can avoid it only by clicking a slightly different last point. The options already hold a signed real number for the tail length, and its sign is the natural place for this choice.

A negative length half works today. Take clicks at h = 10 and then h = 14, a scale of 100 and a tail length of -0.005. `d` is 1.0, so the tail's end is 14 - 0.5 = 13.5, which is a tail turned back as one would expect. The anchor mode is still 1, however. In the floating editor, mode 1 puts the middle of the label's smallest-y edge on the anchor, and any other nonzero mode uses the largest-y edge. The anchor's second coordinate is the tail's h, so the label grows from 13.5 towards larger h, straight back over the tail. It should grow the other way.

A length of 0 has a different problem. The tail's end equals the last click, and `points.push_back(tail)` appends it regardless. Two clicks at h = 10 and h = 14 become a leader of three points with h = 10, 14 and 14. The final segment has no length and no direction, and it adds a vertex that the user never clicked. A leader without a tail is a reasonable thing to want, and 0 is the obvious way to ask for it.

I put the decision into one small helper, `TailOf`, which takes the last two clicks and the tail length in world units. It answers a `LeaderTail` with the end point, the side on which the end lies, and whether there is a tail to draw. BuildResult then reads those answers instead of combining `d` and the length a second time. The point list, the label position and the editor's anchor all come from the same result, so they cannot disagree again.

The side comes from comparing the computed end with the last click, not from the sign of the setting. That way the label follows the tail as it is really placed. For -0.005 in the example, the end is 13.5, which is below 14, so the side is -1 and the label grows towards smaller h, away from the tail. For 0.005 the end is 14.5 and the side is 1, which are the same end and the same mode as today. When the last two clicks are both at h = 14, a length of 0.005 still gives 13.5 and side -1, and -0.005 now gives 14.5 with side 1.

The test for no tail is likewise whether the end has the same h as the last click. This covers 0 exactly, and it also covers a length so small that adding it changes nothing in a double. Either would produce the repeated point, so a single comparison is the right condition, and no tolerance has to be invented. In that case the side stays that of the last segment, which is the value `d` has today. The label therefore sits at the last click and grows onward from the leader.

I considered a separate flag for the direction. It would need a new member on the tool and a new control in the options panel, and thus a change to the template as well. The sign of the existing number already carries the information and already moves the tail, so finishing that behaviour is smaller and leaves the set of options as it is. I also considered taking the absolute value of the length after OK. That would hide the mismatch but would remove the only means of choosing a direction.

Another possibility is to look back through earlier segments when the last one has no change in h. It might guess better in some drawings, but it would change the result of leaders that users build today with a positive length. I keep the fallback of -1 and let the user turn the tail explicitly.

There is one shape I accept as it is. If the last segment has the same v at both clicks, a negative length sends the tail back over that segment. This is what the present code draws for such a length, and it is what the number asks for. Silently ignoring the sign there would be harder to understand than an overlap that the user can see and correct.

The options dialog needs one adjustment because 0 now has a meaning. GetRealById answers 0.0 for an identifier that no subview has, so OK on a panel without 'EdT1' would silently switch the tail off. The arrow head is already read only when its control exists, and I treat the tail length in the same way. When the field is present, its number is stored as it is read, sign included. Whether the field in the panel accepts a minus sign depends on its template, so that still has to be checked. A caller that sets the public `tailLength` member directly does not depend on it.

The arithmetic for positive lengths must not shift. The present expression multiplies `d` by the length and then by the scale, whereas the helper receives `tailLength * scale` and multiplies it by 1 or -1. Multiplying by either only affects the sign, so both orders give the same double. The type of the anchor mode is unchanged as well, because the side is a 16-bit integer from the start and no longer needs the cast from `d`.

A test should build with clicks at h = 10 and 14 and a scale of 100, using lengths of 0.005, -0.005 and 0. It should pin leader ends at 14.5, 13.5 and 14, with three, three and two points. It should also check that the label's two points equal that end, and that the floating editor's `anchorMode` is 1, -1 and 1. A second case with equal h at both clicks should show -1 for a positive length and 1 for a negative one. For the dialog, a panel without the length field should leave `tailLength` unchanged after OK.

@@ -4,6 +4,10 @@
  * looks up two other tools in the shared tool handler, lends them this tool's settings through the
  * handler's current values and puts those values back afterwards. The options dialog edits the
  * same settings, so they have to be set before the last click to affect a label.
+ *
+ * The sign of the tail length chooses the tail's direction: a positive length carries on from the
+ * last segment, a negative one turns back. A length of 0 leaves the tail out, and the label then
+ * goes to the last click itself.
  */
 #include "dimensions/arrow_text_tool.h"
 
@@ -35,6 +39,31 @@
 // An inch is 0.0254 m and holds 72 points, so one point is about 0.000353 m.
 constexpr double kMetresPerPoint = 0.0254 / 72;
 
+// The tail of a leader, as the leader, its label and the label's editor need it.
+struct LeaderTail {
+  Point2DRecord end;       // where the label goes; the last click when there is no tail
+  std::int16_t side = -1;  // 1 towards larger h, -1 towards smaller h
+  bool drawn = false;      // false when the end is the last click itself
+};
+
+// The tail after the clicks `before` and `last`; `length` is in world units and may be negative.
+LeaderTail TailOf(const ToolPoint& before, const ToolPoint& last, double length) {
+  // The tail runs along h, in the sense of the last segment; a segment without a change in h
+  // counts as running towards smaller h (-1).
+  const std::int16_t onward = last.h > before.h ? 1 : -1;
+  const double endH = last.h + onward * length;
+  LeaderTail tail;
+  tail.end = Point2DRecord{last.v, endH, 0};
+  tail.drawn = endH != last.h;
+  // The side follows the tail as it is placed, so that a label never lies back across a tail that
+  // was turned. Without a tail the label carries on from the last segment.
+  if (tail.drawn)
+    tail.side = endH > last.h ? 1 : -1;
+  else
+    tail.side = onward;
+  return tail;
+}
+
 }  // namespace
 
 TArrow_and_TextTool::TArrow_and_TextTool() { font = tb::applFont; }
@@ -54,15 +83,14 @@
   const std::int16_t n = clickedCount;
   if (!p || n <= 1 || !toolHandler || !layerHandler) return tb::kNoHandle;
   const double scale = layout ? layout->drawingScale : 1.0;
-  // The tail carries on in the horizontal sense of the last segment; a vertical last segment
-  // counts as leftward (-1).
-  const double d = p[n - 1].h > p[n - 2].h ? 1.0 : -1.0;
+  // With a last click at h = 14 after one at h = 10 and a scale of 100, a tail length of 0.005
+  // ends the tail at h = 14.5 and one of -0.005 at h = 13.5, both with v unchanged; a tail length
+  // of 0 draws no tail.
+  const LeaderTail tail = TailOf(p[n - 2], p[n - 1], tailLength * scale);
   std::vector<Point2DRecord> points;
   for (std::int16_t i = 0; i < n; ++i) points.push_back({p[i].v, p[i].h, 0});
-  // With a last click at h = 14 after one at h = 10, a tail length of 0.005 and a scale of 100,
-  // the tail ends at h = 14.5 with v unchanged.
-  const Point2DRecord tail{p[n - 1].v, p[n - 1].h + d * tailLength * scale, 0};
-  points.push_back(tail);
+  // Without a tail its end is the last click, which the leader has already.
+  if (tail.drawn) points.push_back(tail.end);
 
   TToolHandler& handler = *toolHandler;
   // The leader: an arrow at its first point only, whatever is current.
@@ -85,7 +113,7 @@
     BuildElementWithTool(*layerHandler, *polyline, std::int16_t(points.size()), points.data(), true,
                          false, true);
   }
-  // The label at the tail's end, in the tool's text style.
+  // The label at the tail's end (the last click when there is no tail), in the tool's text style.
   if (TTool* text = handler.FindToolById(kTextBlockCommand)) {
     const float size = handler.textSize;
     const std::int16_t textFont = handler.textFont;
@@ -102,15 +130,17 @@
     handler.textFont = font;
     handler.textStyle = face;
     handler.textJustification = justification;
-    Point2DRecord at[2] = {tail, tail};
+    Point2DRecord at[2] = {tail.end, tail.end};
     BuildElementWithTool(*layerHandler, *text, 2, at, true, false, true);
   }
   // Typing goes into the new label: the drawing view's editor (which the
   // text tool opened on it when built by hand) puts the finished label at
-  // the tail's end, above a rising tail and below a falling one.
+  // the tail's end, above a rising tail and below a falling one. A tail
+  // turned by a negative length takes the label to its own side; without a
+  // tail the last segment decides.
   if (TFloatTEView* editor = FindFloatingEditor(layout)) {
-    const double anchor[2] = {tail.first, tail.second};
-    SetTextFrameRect(*editor, anchor, static_cast<std::int16_t>(d));
+    const double anchor[2] = {tail.end.first, tail.end.second};
+    SetTextFrameRect(*editor, anchor, tail.side);
     GetMenuPreparationHooks().EnableTextEditFields(true);
   }
   return tb::kNoHandle;
@@ -140,7 +170,9 @@
   FillTextStyleControls(*view, textSize, font, face, justification);
   // Settings change only after OK, so any other answer leaves them as they were.
   if (PoseDocumentDialog(*scope.window) != fw::kOkItem) return;
-  tailLength = view->GetRealById(tail);
+  // The number is kept with its sign, which chooses the tail's direction. A missing field would
+  // read as 0, which means no tail, so without the field tailLength keeps its value.
+  if (view->FindSubviewById(tail)) tailLength = view->GetRealById(tail);
   if (view->FindSubviewById(head))
     arrowHead = static_cast<std::int16_t>(view->GetControlValueById(head));
   ReadTextStyleControls(*view, textSize, font, face, justification);
